Saving a bitmap hands the pixel rows to the system one at a time, so a scanned page costs thousands of tiny file writes. Pixel rows should go out in larger blocks, with modest memory use and the same bytes in a finished file. When a write fails, the partial file may end at a different row than today. That is acceptable, and the failure must still be reported.

The loop in `SaveBitmap` copies one row into a buffer of `row_size` bytes and calls `file.Write` for it, for every `y` from `image->height - 1` down to 0. The number of writes therefore equals the height, however short a row is. For 1-bit images a row is only a few hundred bytes, so the cost of the calls probably outweighs the cost of moving the data. These bitmaps are a diagnostic aid, and saving them should disturb the running program as little as possible.

I keep the loop and `CopyRow` as they are and let the buffer hold several finished rows. A small helper, `RowsPerWrite`, decides how many whole rows fit in 64 KiB, and the loop writes when the block is full or when `y` reaches 0. Building the whole pixel area in memory would need just one write, but a large colour page would then need a very large allocation and could fail with `kBitmapOutOfMemory` where it succeeds today. Buffering inside `BitmapFile::Write` would be another way, but then an error could surface only at `Close`, which returns nothing. Keeping the block local to `SaveBitmap` means that each failed write is still returned from the loop.

Take a 1-bit image with a `row_size` of 312 and a height of 3508. The present loop makes 3508 writes of 312 bytes. With the block, 65536 / 312 gives 210 rows, so there are 16 writes of 65520 bytes and a last one with the remaining 148 rows, which makes 17. For a colour row of 90000 bytes the division gives 0, the helper returns 1, and the loop behaves as it does now, with one write per row and a buffer of one row.

The limits need some care. The row count is capped at the height, so a small image does not allocate the full 64 KiB. The product of `row_size` and the row count is either a single row or at most 64 KiB, so it cannot overflow. The helper divides by `row_size`, so it relies on images of zero width having returned earlier, which I have to check. The order of the rows and their padding do not change, because `CopyRow` still fills exactly `row_size` bytes for each row. After a failed write, the rows of that block may be missing or only partly on disk, depending on how the platform layer treats a short write. The dump code that calls `SaveBitmap` compares the result with `kBitmapOk`, and that check keeps its meaning.

A test should save an image whose rows fill more than one block and do not divide evenly into blocks, then compare every row of the file with the source. A 1-bit image of the size above does this, since it ends with a partly filled block. A second case with a row longer than 64 KiB should cover the path with one row per write, and a negative stride is worth including in one of them.

@@ -11,6 +11,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kFileTypeBM = 0x4D42;  // "BM" little-endian
+constexpr std::size_t kRowBlockSize = 64 * 1024;
+
+// How many whole rows go into one write: as many as fit in a block, but at
+// least one and no more than the image has.  Neither argument may be 0.
+int RowsPerWrite(std::size_t row_size, int height) {
+  std::size_t rows = kRowBlockSize / row_size;
+  if (rows == 0) return 1;
+  if (rows > static_cast<std::size_t>(height)) return height;
+  return static_cast<int>(rows);
+}
 
 bool IsSupportedDepth(int bpp) { return bpp == 1 || bpp == 8 || bpp == 24; }
 
@@ -209,15 +219,24 @@
       static_cast<std::size_t>(BytesTakenFromRow(image->width, image->bpp));
   auto row_size = static_cast<std::size_t>(
       FileRowSize(static_cast<std::int64_t>(bytes_taken)));
-  std::unique_ptr<unsigned char[]> row(
-      new (std::nothrow) unsigned char[row_size]);
-  if (row == nullptr) return kBitmapOutOfMemory;
+  // One row, or several that together stay within kRowBlockSize.
+  std::size_t block_size =
+      row_size *
+      static_cast<std::size_t>(RowsPerWrite(row_size, image->height));
+  std::unique_ptr<unsigned char[]> block(
+      new (std::nothrow) unsigned char[block_size]);
+  if (block == nullptr) return kBitmapOutOfMemory;
+  std::size_t filled = 0;
   for (int y = image->height - 1; y >= 0; --y) {
     const unsigned char* src =
         image->data + static_cast<std::ptrdiff_t>(y) * image->stride;
-    CopyRow(src, bytes_taken, image->bpp, row.get(), row_size);
-    status = file.Write(row.get(), row_size);
+    CopyRow(src, bytes_taken, image->bpp, block.get() + filled, row_size);
+    filled += row_size;
+    // The last block may be only partly filled.
+    if (filled < block_size && y > 0) continue;
+    status = file.Write(block.get(), filled);
     if (status != kBitmapOk) return status;
+    filled = 0;
   }
   return kBitmapOk;
 }
